When a regular file is opened with B_OPEN_AT_END, WriteAt does not honour its location argument: the bytes land at the end of the file, and the call still returns their full count. A caller that means to patch a header in place therefore grows the file and leaves the old header standing, without any sign of failure.

WriteAt should put the bytes at the given location in this mode too, while Write keeps appending. If the host refuses such a write, the caller should get the host's error as a status rather than bytes written elsewhere.

The trouble starts in host_open_flags, which turns B_OPEN_AT_END into O_APPEND. For Write that is right, because the host then moves every write to the current end of the file, even when another process is appending too. WriteAt, however, uses the same descriptor with pwrite. POSIX says that pwrite should honour its offset regardless of O_APPEND, but Linux documents the opposite: on a descriptor with O_APPEND, pwrite appends the data whatever the offset is.

WriteAt cannot notice this. It passes location + done to pwrite, pwrite returns a positive count, and transfer adds that count up and returns it. The caller sees success, the bytes are in the wrong place, and the bytes that should have been replaced are still there. A silent misplacement like this is worse than an error, so I want it gone rather than documented.

Take a file that holds the five bytes "hello", opened with B_WRITE_ONLY | B_OPEN_AT_END. Today WriteAt(1, "E", 1) returns 1 and leaves "helloE", six bytes long. With the new behaviour it returns 1 and leaves "hEllo", still five bytes. A second example is WriteAt(8, "x", 1) on the same "hello" file. Today the file becomes "hellox"; afterwards it is nine bytes long, with zero bytes between the old end and the "x", which is what WriteAt already does for a file opened without B_OPEN_AT_END.

The first alternative is to stop using O_APPEND, seek to the end when the file is opened, and let the position do the rest. I reject it because it changes Write. Two processes that append to one log would start overwriting each other, and a Write after a Seek would no longer go to the end. The append mode has to stay on the descriptor, and only WriteAt has to get around it.

The second alternative is to clear O_APPEND with fcntl before the pwrite and set it again afterwards. That flag belongs to the open file description, not to the call. While it is cleared, a Write from another thread, or from a forked child that shares the description, would go to the file position instead of the end. A lock inside this process would not cover the child, so I do not want to touch the shared flag at all.

That leaves two ways that affect nothing but the one write. Newer Linux kernels accept RWF_NOAPPEND in pwritev2, which switches appending off for that call alone. Where the kernel or the C library does not know the flag, I can open the same file a second time without O_APPEND and use pwrite on that descriptor. I try the flag first, because it needs no extra descriptor and no second permission check, and I fall back to the second descriptor when the answer is EOPNOTSUPP or ENOSYS.

The second descriptor comes from opening the entry for fFd under /proc/self/fd. That entry leads to the open file itself, so it still works after the file has been renamed or removed. Opening the original path again would be wrong for the same reason, since another file may stand there by then, and WriteAt does not have the path anyway. I open with O_WRONLY and O_CLOEXEC and without O_CREAT or O_TRUNC, so the reopening changes nothing in the file.

I put both ways into a small class, OffsetWriter, which lives in the anonymous namespace for the length of one WriteAt. Its destructor closes the second descriptor if there is one. Because the object is created before transfer starts, a request that takes several calls opens the file only once. It also needs no new member in BFile: whether the descriptor appends can be asked with F_GETFL, which costs one cheap system call for each WriteAt on a regular file.

The access mode needs care. An object opened with B_READ_ONLY | B_OPEN_AT_END must not gain the right to write just because I open the file again with O_WRONLY. OffsetWriter therefore leaves the append path alone when the access mode is O_RDONLY and calls pwrite on the original descriptor, which fails with EBADF as it does now. Through status_from_errno this is probably B_FILE_ERROR, since that is the value the tests expect when they read from a write-only file.

Pipes and devices keep the plain pwrite on fFd. Opening a pipe again can block until a reader arrives, and a device may react to being opened, so the workaround would do harm there. fRegular already tells the two cases apart, and SetTo sets it. The comment above that assignment says what fRegular is for, and it has to mention WriteAt as well once WriteAt depends on it.

The error path fits the loop that exists. The writer returns -1 with errno set, exactly as pwrite does, so an open interrupted by a signal gives EINTR and transfer repeats the call. Any other failure becomes the returned status if nothing has been written yet, or ends the request with the partial count. I want that convention stated at transfer, because the callable is no longer always a bare system call. A request of size 0 never enters the loop, so it still returns 0 and opens nothing.

There is one outcome that callers may notice beyond the corrected position. On the fallback path the host checks permissions again, so a file whose mode no longer allows writing makes WriteAt fail with the host's error, where today it appends and reports success. A host without /proc mounted fails in the same way. I accept this, because an error is honest and the present success describes a write that went to the wrong place.

Closing the second descriptor has a side effect too: the host drops any POSIX record locks that this process holds on the file. BFile has no call that takes such locks, and the flag path avoids the issue entirely, so I do not build anything around it. It is still a further reason to try RWF_NOAPPEND first.

Tests should open "hello" with B_READ_WRITE | B_OPEN_AT_END, call WriteAt(1, "E", 1), and check the content "hEllo", a size of 5 and an unchanged Position. A Write afterwards must still land at the end, which shows that the append mode survives. A write past the end should leave the gap filled with zero bytes, and a read-only object with B_OPEN_AT_END must still be refused. The existing WriteAt(1, "E", 1) check should keep its result of 1 whichever open mode it uses, because the count does not change.

@@ -9,7 +9,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <new>
@@ -56,6 +58,9 @@
 		flags |= O_CREAT;
 	if ((openMode & B_ERASE_FILE) != 0)
 		flags |= O_TRUNC;
+	// O_APPEND lets the host find the end anew for every write, so several writers can append to
+	// one file. On Linux it also overrides the offset of pwrite; OffsetWriter below gets around
+	// that for WriteAt.
 	if ((openMode & B_OPEN_AT_END) != 0)
 		flags |= O_APPEND;
 	// The descriptor is closed in any program this process starts with exec, so children do not
@@ -76,6 +81,8 @@
 
 // Repeats call(done, left) until size bytes have moved or the end came. A
 // pipe or a device (whole false) gives what one call has and no more.
+// call keeps the convention of read and write: the number of bytes, or -1
+// with errno set.
 template<typename Call>
 ssize_t
 transfer(size_t size, bool whole, Call call)
@@ -100,6 +107,91 @@
 	return done;
 }
 
+
+// Writes at an offset of a file that may have been opened with O_APPEND. Linux ignores the offset
+// of a pwrite through such a descriptor and puts the bytes at the end of the file.
+class OffsetWriter {
+public:
+	// The descriptor stays the caller's and must remain open as long as the writer is used.
+	OffsetWriter(int fd, bool regular)
+		: fFd(fd),
+		  fPlainFd(-1),
+		  fAppending(false)
+	{
+		// Only a regular file gets special treatment: opening a pipe again can block, and a device
+		// can react to being opened.
+		if (!regular)
+			return;
+		// Should fcntl fail, the descriptor is bad and pwrite reports that itself.
+		int flags = fcntl(fFd, F_GETFL);
+		// A read-only descriptor is left to pwrite, which refuses it. Opening the file again for
+		// writing would give the caller a right that the open mode did not ask for.
+		fAppending = flags >= 0 && (flags & O_APPEND) != 0
+			&& (flags & O_ACCMODE) != O_RDONLY;
+	}
+
+	~OffsetWriter()
+	{
+		if (fPlainFd >= 0)
+			close(fPlainFd);
+	}
+
+	OffsetWriter(const OffsetWriter&) = delete;
+	OffsetWriter& operator=(const OffsetWriter&) = delete;
+
+	// The number of bytes written at location, or -1 with errno set, as pwrite has it.
+	ssize_t WriteAt(const void* buffer, size_t size, off_t location)
+	{
+		if (!fAppending)
+			return pwrite(fFd, buffer, size, location);
+
+		if (fPlainFd < 0) {
+			ssize_t result = _WriteWithoutAppend(buffer, size, location);
+			if (result >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS))
+				return result;
+			// The host cannot switch the append mode off for one call, so this call and the
+			// writer's later ones go through a descriptor that never had it.
+			if (!_OpenPlain())
+				return -1;
+		}
+		return pwrite(fPlainFd, buffer, size, location);
+	}
+
+private:
+	// A write that leaves the append mode of the descriptor alone but does not obey it. Fails with
+	// EOPNOTSUPP where the C library or the kernel does not know the flag.
+	ssize_t _WriteWithoutAppend(const void* buffer, size_t size, off_t location)
+	{
+#ifdef RWF_NOAPPEND
+		struct iovec vec;
+		vec.iov_base = const_cast<void*>(buffer);
+		vec.iov_len = size;
+		return pwritev2(fFd, &vec, 1, location, RWF_NOAPPEND);
+#else
+		(void)buffer;
+		(void)size;
+		(void)location;
+		errno = EOPNOTSUPP;
+		return -1;
+#endif
+	}
+
+	// Opens the same file again without O_APPEND; false with errno set on failure. The entry in
+	// /proc leads to the open file itself, even if its path has changed since.
+	bool _OpenPlain()
+	{
+		char path[32];
+		snprintf(path, sizeof(path), "/proc/self/fd/%d", fFd);
+		fPlainFd = open(path, O_WRONLY | O_CLOEXEC);
+		return fPlainFd >= 0;
+	}
+
+	int fFd;
+	// The second descriptor, closed with the writer; -1 until it is needed.
+	int fPlainFd;
+	bool fAppending;
+};
+
 } // namespace
 
 
@@ -154,7 +246,8 @@
 		close(fd);
 		return fCStatus = status;
 	}
-	// Only a regular file makes Read and ReadAt loop until the request is filled.
+	// Only a regular file makes Read and ReadAt loop until the request is filled, and only for a
+	// regular file does WriteAt work around the append mode.
 	fRegular = S_ISREG(st.st_mode);
 	return _SetDescriptor(fd);
 }
@@ -222,7 +315,8 @@
 		return B_BAD_VALUE;
 
 	// Writes always loop, so a short write to a pipe is continued until every byte is out or an
-	// error comes.
+	// error comes. In a file opened with B_OPEN_AT_END the host puts each part at the end of the
+	// file, wherever the position was.
 	return transfer(size, true, [&](size_t done, size_t left) {
 		return write(fFd, (const char*)buffer + done, left);
 	});
@@ -237,8 +331,11 @@
 	if (location < 0 || (buffer == NULL && size > 0))
 		return B_BAD_VALUE;
 
+	// location counts even in a file opened with B_OPEN_AT_END. The writer lives as long as the
+	// loop, so a descriptor that it has to open serves every part of the request.
+	OffsetWriter writer(fFd, fRegular);
 	return transfer(size, true, [&](size_t done, size_t left) {
-		return pwrite(fFd, (const char*)buffer + done, left, location + done);
+		return writer.WriteAt((const char*)buffer + done, left, location + done);
 	});
 }
 
